`statetool make-corpus` always writes its seed inputs from one fixed, very small sample state, with one item in each of the other item lists and two skills. Seeds with longer or empty lists can only be had by changing the source and rebuilding. Let the caller give counts after OUTDIR as LIST=COUNT, where LIST is inventory, other-items, skills, party or friends and COUNT is 0 to 1000. Lists not named keep today's sizes. An argument that does not fit should be named on standard error, followed by the usage text, with exit status 2 and no seeds written.

`MakeCorpus` sets the sample size from literals just before it calls `FillSampleGameState`: `otherListItems` is 1, `skills` and `partyMembers` are 2, `friends` is 1. `main` calls it only when `argc == 3`, so any argument after OUTDIR leads to the usage line and status 2. The lists in the seeds therefore have one shape, chosen in the source. That is a reasonable default for a fuzz target, because small inputs mutate well, but it offers no seed with an empty list or with a long run of records. A fuzzer has to find those shapes by itself, which is slow when counts and record lengths must agree.

The size already exists as a parameter. `SampleSize` has one `size_t` per group of lists, and `FillSampleGameState` takes the whole structure. What is missing is a way from the command line to those five fields. I leave the defaults where they are in `MakeCorpus` and apply the caller's counts on top of them, immediately before the fill. A run without extra arguments thus passes exactly the same size to `FillSampleGameState` as it does today.

For the syntax I choose LIST=COUNT arguments instead of five positional numbers. Positional counts would force a caller who only wants more skills to repeat the others, and their order would be easy to confuse. A single choice between a small and a large corpus would be shorter still, but it could not empty one list while the others stay filled, and that is one of the useful shapes. The names live in a small table that pairs each one with a pointer to a `SampleSize` member. Both the parser and the usage text read this table, so the names in the help cannot drift away from the names that are accepted.

Take `statetool make-corpus out skills=12`. Today `argc` is 4, the comparison with 3 fails, and the tool prints the usage line and returns 2. With the new lines `main` passes `argv + 3` on, `ParseListSize` splits the argument at the equals sign, and `skills` becomes 12 while `partyMembers` stays 2 and `friends` stays 1. With `friends=0` the friends count becomes 0 and the skills count stays 2.

The count has to be read strictly, because a misread number would silently produce a different corpus from the one requested. `std::from_chars` into a `size_t` suits this: it accepts no leading blank, no plus sign and no minus sign, and it reports overflow. I also require that it consumes the whole text. For `skills=12x` it stops at the `x`, so `last` differs from `end` and the argument is refused. `skills=` and `skills=-1` fail with an error code, and `skill=12` fails because no table entry has that name. `std::strtoul` would need extra checks for blanks and signs, since it accepts both.

I cap the count at 1000. Without a limit, a few digits too many would ask for an enormous state and enormous files, and large inputs are of little use as fuzz seeds anyway. The value is a judgement, not a format limit. Whether the game state keeps every one of 1000 party members or friends, and whether each chunk writer copes with lists of that length, still has to be checked, as does a count of 0 in `FillSampleGameState`. Such a check belongs to that function and the writers, not to the argument parser.

Errors are handled before the sample state is filled and before any chunk is built, so a bad argument leaves OUTDIR untouched, even when a valid argument precedes it. The tool prints the offending argument, then the usage text, and returns 2, the status that a wrong command line already gets. When the same list is named twice, the later count wins, which follows from applying the arguments in order. The loop ends at the null pointer that the language guarantees at `argv[argc]`, so no separate count has to be passed along. Since the condition in `main` becomes `argc >= 3`, a missing OUTDIR still ends in the usage text.

The names of the seed files do not depend on the counts. Two runs with different counts into the same OUTDIR therefore target the same files, and someone who wants both shapes should give two directories. I do not put the counts into the file names, because scripts may rely on the present ones. The comment at the top of the file needs a sentence on the new arguments, since it is where the command is described.

A test should pin down that a run without counts produces the same bytes as before and that `skills=12` changes the size in only that field. It should also confirm that 1000 is accepted, and that 1001, an empty count, trailing characters and an unknown name each return 2 without creating anything in OUTDIR.

@@ -3,7 +3,10 @@
 //                                  OUTDIR/fuzz_replay_chunks: one file per
 //                                  chunk of a small sample state, the
 //                                  interface chunks, an edit-state record
-//                                  and an item-event record
+//                                  and an item-event record. LIST=COUNT
+//                                  arguments after OUTDIR, such as
+//                                  skills=12, replace the small default
+//                                  sizes of the state's lists
 #include "SampleGameState.h"
 
 #include "foundation/Log.h"
@@ -11,6 +14,7 @@
 #include "gamestate/CGameState.h"
 #include "ui/framework/UIReplayRecords.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +49,51 @@
     return tal::ui::MakeItemEventRecord(22, 10, 12, drag);
 }
 
-int MakeCorpus(const fs::path& dir) {
+// The largest count the command line takes: more than a seed input needs,
+// and low enough that a mistyped number makes no huge files.
+constexpr size_t kMaxListCount = 1000;
+
+// The lists of the sample state by their names on the command line.
+struct ListOption {
+    const char* name;
+    size_t tal::tools::SampleSize::*count;
+};
+constexpr ListOption kListOptions[] = {
+    {"inventory", &tal::tools::SampleSize::inventory},
+    {"other-items", &tal::tools::SampleSize::otherListItems},
+    {"skills", &tal::tools::SampleSize::skills},
+    {"party", &tal::tools::SampleSize::partyMembers},
+    {"friends", &tal::tools::SampleSize::friends},
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: statetool make-corpus OUTDIR [LIST=COUNT]...\n");
+    std::fprintf(stderr, "COUNT is 0 to %zu; LIST is one of:", kMaxListCount);
+    for (const ListOption& option : kListOptions) std::fprintf(stderr, " %s", option.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Puts one LIST=COUNT argument into the size. False, with the size untouched,
+// for an unknown list or a count that is not a plain number in range.
+bool ParseListSize(const char* arg, tal::tools::SampleSize& size) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return false;
+    const std::string name(arg, equals);
+    const char* end = equals + std::strlen(equals);
+    size_t count = 0;
+    const auto [last, error] = std::from_chars(equals + 1, end, count);
+    if (error != std::errc() || last != end || count > kMaxListCount) return false;
+    for (const ListOption& option : kListOptions) {
+        if (name != option.name) continue;
+        size.*option.count = count;
+        return true;
+    }
+    return false;
+}
+
+// listArgs: the LIST=COUNT arguments, ended by a null pointer as argv is.
+int MakeCorpus(const fs::path& dir, char** listArgs) {
     // The managers made with the game state find no data files here.
     tal::SetLogSink([](const std::string&) {});
     tal::SetNoticeBoxHandler([](const std::string&, const std::string&, int) { return 0; });
@@ -56,6 +104,11 @@
     size.skills = 2;
     size.partyMembers = 2;
     size.friends = 1;
+    for (; *listArgs; ++listArgs) {
+        if (ParseListSize(*listArgs, size)) continue;
+        std::fprintf(stderr, "statetool: bad list size: %s\n", *listArgs);
+        return Usage();
+    }
     tal::tools::FillSampleGameState(s, size);
     const struct {
         const char* name;
@@ -80,7 +133,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "make-corpus") == 0) return MakeCorpus(argv[2]);
-    std::fprintf(stderr, "usage: statetool make-corpus OUTDIR\n");
-    return 2;
+    if (argc >= 3 && std::strcmp(argv[1], "make-corpus") == 0) return MakeCorpus(argv[2], argv + 3);
+    return Usage();
 }
